The loyalty balance tests ask only with a whole card and read replies only with the balance wanted. Please also cover a balance asked for with a short, long, non-numeric or empty permanent card, which should give one notice and no request. Cover too a successful reply read without the balance, which should give its message but leave owner, points and pesos empty. Otherwise either rule could break unnoticed.

The balance test describes a request that carries the card and the branch with type B, and it ends by comparing the message, owner, points and pesos taken from a successful reply. That is the path where everything goes well. Two rules of `clsLealtad` lie beside it. `solicitudSaldo` promises no request when the card fails its check, and `leerRespuesta` fills the three balance fields only when its `saldo` argument is true. A regression in either would probably pass the suite today, because the balance test uses a good card and wants the balance.

For the first rule I want a table of cards in a test of its own, placed ahead of the balance test. Adding bad cards to the activation cases would not help, because those go through a different request and say nothing about whether the balance request makes the check. Each case gets a fresh `ScriptedPrompts` and a fresh client, so the list of messages belongs to that card alone. Comparing `mensajes()` with a one-element list pins both the text of the notice and the fact that there is exactly one.

The cards cover both sides of the length and both ways of not being a number. "12345678901234" has 14 digits and "1234567890123456" has 16, and both should give "Tarjeta Permanente debe ser a 15 dígitos". The longer one matters because a check for at least 15 digits would let it through. "12345678901234X" has the right length but ends in a letter, and the empty card has no digits, so both should give "Completar Tarjeta Permanente, Solo números". The branch is filled in every case, so the card is the only thing wrong. I do not assert `responsemessage` here, because the contract I rely on is the notice and the missing request, and which summary text a refused balance leaves still has to be checked.

For the second rule, the reply has to carry the balance values even though the caller does not want them. A reply with only a result and a message would leave the fields empty whether or not the flag were honoured, so it would prove nothing. With Result 1, message "Activada", owner "Titular", 120 points and 60.50 pesos, reading with `saldo` true would put those values in the fields. Reading with `saldo` false should still return true and set `responsemessage` to "Activada", while `cardownername`, `points` and `pesos` stay empty.

I use a new client for that reading instead of continuing with the one from the balance test, whose fields already hold an owner and amounts. Starting from empty fields makes the expectation follow directly from the meaning of the flag, without also deciding whether an earlier balance should survive a later reply. Both additions only describe behaviour the client already promises, so no production code has to change. Neither test needs a service, since building the request and reading the reply both work on text.

@@ -55,6 +55,28 @@
     }
 }
 
+// A balance needs a whole permanent card and no temporary one. A card that fails its check gives
+// one notice and no request, whether it is too short, too long or not a number.
+TEST(clsLealtadTest, ABalanceIsAskedOnlyForAWholeCard) {
+    const struct {
+        const char* tarjeta;
+        const char* aviso;
+    } casos[] = {
+        {"12345678901234", "Tarjeta Permanente debe ser a 15 dígitos"},
+        {"1234567890123456", "Tarjeta Permanente debe ser a 15 dígitos"},
+        {"12345678901234X", "Completar Tarjeta Permanente, Solo números"},
+        {"", "Completar Tarjeta Permanente, Solo números"},
+    };
+    for (const auto& caso : casos) {
+        ScriptedPrompts prompts;
+        clsLealtad lealtad(prompts);
+        lealtad.cardnumber = QString::fromUtf8(caso.tarjeta);
+        lealtad.branchid = QStringLiteral("7");
+        EXPECT_FALSE(lealtad.solicitudSaldo()) << caso.tarjeta;
+        EXPECT_EQ(prompts.mensajes(), QStringList{QString::fromUtf8(caso.aviso)}) << caso.tarjeta;
+    }
+}
+
 // The balance request carries only the card and the branch, with type B. The other transaction
 // fields go empty, and ticket, bill and seller go as 1.
 TEST(clsLealtadTest, ABalanceAsksWithTheLastTransactionAndReadsOwnerPointsAndPesos) {
@@ -82,6 +104,19 @@
     EXPECT_EQ(QStringList({lealtad.responsemessage, lealtad.cardownername, lealtad.points, lealtad.pesos}),
               QStringList({QStringLiteral("Saldo"), QStringLiteral("Ana Ruiz"), QStringLiteral("120"),
                            QStringLiteral("60.50")}));
+}
+
+// Read without the balance, a successful reply gives its message only: the owner, points and pesos
+// stay empty even when the reply carries them.
+TEST(clsLealtadTest, AReplyReadWithoutTheBalanceGivesOnlyItsMessage) {
+    ScriptedPrompts prompts;
+    clsLealtad lealtad(prompts);
+    EXPECT_TRUE(lealtad.leerRespuesta(
+        QStringLiteral(R"({"Result:1","Message:Activada","Name:Titular","Points:120","Pesos:60.50"})"), false));
+    EXPECT_EQ(lealtad.responsemessage, QStringLiteral("Activada"));
+    EXPECT_TRUE(lealtad.cardownername.isEmpty());
+    EXPECT_TRUE(lealtad.points.isEmpty());
+    EXPECT_TRUE(lealtad.pesos.isEmpty());
 }
 
 // Each spoiled field gives one notice and kDatosInvalidos. The description is reported as
